The page-layout fuzz target gives up on an input as soon as the editor refuses one save of it. The save with the quiz script is then not tried, and the check that the quiz script comes off as it went on is skipped. That check also reads the bytes as UTF-8 only, so the quiz markup of a Shift_JIS page reaches it as replacement characters. A refused save should skip just its own comparison. The script check should run on every input, also on the page as the editor decodes it, with a failure there reported distinctly.

The target checks two separate things: that a second save gives the bytes of the first, and that RemovePageScript undoes AddPageScript. The second check works on text in memory and needs no saved bytes. Yet the loop over withQuizScript does return 0 when first is empty, which leaves LLVMFuzzerTestOneInput altogether. As saved returns nullopt for any page with hadDecodeErrors, every input with undecodable bytes ends there, before the script check.

The same return 0 ties the two saves together. The plain save comes first, so if it is refused, the save with the quiz script is not attempted. For decode errors this makes no difference, because both saves decode the same bytes and both refuse. The comment on saved speaks more generally of a page the editor refuses to rewrite, though, and a refusal that depends on the written bytes can probably differ between the two, since the script adds text to the page. With continue in place of return 0, each save stands on its own. I prefer that to break, which would reach the script check but would still let a refused plain save hide the other one.

The second weakness is in the text given to the script check. Its comment promises a page as the editor holds it, but the text comes from textOf, which always takes the bytes as UTF-8. The editor's path goes through decodeTextFile, which chooses between a byte order mark, a declared charset, valid UTF-8 and Shift_JIS. For a Shift_JIS page the two texts differ exactly where it matters, because the quiz markup is written with full-width characters.

Take an input of <BODY> followed by the bytes 81 69 41 81 62 42 81 6A, which are （A｜B） in Shift_JIS. Under the present lines, textOf turns each 81 into U+FFFD and leaves the letters i, b and j behind, so AddPageScript sees no question. Under the new lines the check runs on that text as before and then on the decoded one, where （A｜B） is a real question that has to become a SELECT element and come back. If a byte that Shift_JIS cannot decode is appended, the present code returns before any script check, while the new code skips both save comparisons and still checks both texts, with U+FFFD for the bad byte.

I keep the UTF-8 reading instead of replacing it with the decoded text. It lets an input that declares one charset and holds UTF-8 bytes still exercise the markup, and dropping it would lose coverage that exists today. When the two texts are equal, as for an ordinary UTF-8 page, a second run would prove nothing, so I compare them first and run the check once. The decoded case gets its own property text, so that a stopped run tells which reading broke; the existing property text stays.

The script check now has two callers, so it becomes a small function, checkQuizScript. The step that brings a text into the editor's form, normalizing line ends, taking off an earlier script and normalizing again, is spelled out both in saved and in the script check. I put it into editorPage and use it in both places, so that the two checks cannot drift apart on what the editor holds. The calls and their order are the same as now, so what saved computes does not change.

This adds no new demand on the authoring code. The property concerns text, whatever bytes it came from, and U+FFFD already reaches it today through textOf. The inputs worth keeping as seeds are a Shift_JIS page with a question, the same page with a bad byte, and an empty input. The last one should pass through without special handling, because both readings of it are empty and equal.

@@ -20,6 +20,20 @@
 // reaches the file system through them.
 const QString kFolder = u"/nonexistent-norvix-fuzz/"_s;
 
+// The page as the editor holds it: line ends normalized and an earlier quiz script off.
+QString editorPage(const QString &text)
+{
+    return na::normalizeLineEnds(
+        na::RemovePageScript(na::normalizeLineEnds(text), QString()));
+}
+
+// The quiz script comes off exactly, on a page as the editor holds it.
+void checkQuizScript(const char *property, const QString &text)
+{
+    const QString page = editorPage(text);
+    expectEqual(property, na::RemovePageScript(na::AddPageScript(page), QString()), page);
+}
+
 // The bytes the editor writes for a page it read from bytes, closed with "save" (or with
 // the quiz buttons): nothing for a page it refuses to rewrite.
 std::optional<QByteArray> saved(QByteArrayView bytes, bool withQuizScript)
@@ -27,8 +41,7 @@
     const pf::TextFile file = pf::decodeTextFile(bytes);
     if (file.hadDecodeErrors)
         return std::nullopt;
-    const QString text =
-        na::normalizeLineEnds(na::RemovePageScript(na::normalizeLineEnds(file.text), QString()));
+    const QString text = editorPage(file.text);
     QString written =
         na::RemovePageScript(na::writePageLayout(na::readPageLayout(text, kFolder)), QString());
     if (withQuizScript)
@@ -48,8 +61,9 @@
     const QByteArrayView bytes(data, qsizetype(size));
     for (const bool withQuizScript : {false, true}) {
         const std::optional<QByteArray> first = saved(bytes, withQuizScript);
+        // A refused save has no bytes to save again; the other checks do not depend on it.
         if (!first)
-            return 0;
+            continue;
         const std::optional<QByteArray> second = saved(*first, withQuizScript);
         expect("a saved page can be read again", second.has_value());
         expectEqual(withQuizScript ? "second save with the quiz script is the first"
@@ -57,10 +71,13 @@
                     *second, *first);
     }
 
-    // The quiz script comes off exactly, on a page as the editor holds it.
-    const QString page = na::normalizeLineEnds(
-        na::RemovePageScript(na::normalizeLineEnds(textOf(data, size)), QString()));
-    expectEqual("RemovePageScript undoes AddPageScript",
-                na::RemovePageScript(na::AddPageScript(page), QString()), page);
+    // The script goes on and off in memory, so pages refused above are checked too: read as
+    // UTF-8 whatever the bytes are, and as the editor decodes them where that differs (the
+    // quiz markup of a Shift_JIS page is lost in the UTF-8 reading).
+    const QString asUtf8 = textOf(data, size);
+    checkQuizScript("RemovePageScript undoes AddPageScript", asUtf8);
+    const QString decoded = pf::decodeTextFile(bytes).text;
+    if (decoded != asUtf8)
+        checkQuizScript("RemovePageScript undoes AddPageScript on the decoded page", decoded);
     return 0;
 }
